When a check in the items code fails, the report gives the expression but not the values that broke it. A bad item id, a class outside the table, an ancient's rank past its table, an empty picker or an item removed from the wrong list can therefore not be traced from the output.

For these failures, standard error should also show the offending values, including the call site that drew from the empty picker and the list the item is really linked into. Return values and existing assertion texts must stay the same, and a repeating failure must not flood the output.

The checks in this code go through `KVT_ASSERT` and `KVT_ASSERT_TEXT`, which report the expression or a fixed text together with the file, the function signature and the line. That identifies the check that failed, but not the input that made it fail. For functions as widely shared as `item_from_id` and `item_class_row`, the missing input is most of the story, because the function named in the report is rarely the one at fault.

A concrete case is `item_class_row(5000)` with 1100 rows loaded. Today the report contains `item_class >= 0 && item_class < num_item_definitions`, and the function returns null. The same text appears for class -1, and also for class 5 when `num_item_definitions` is still 0, which is a load-order problem and not a bad class. With the values printed, the first case adds `item class 5000, 1100 rows loaded` and the last adds `item class 5, 0 rows loaded`, so the two causes can be told apart at once. The result is null in all of them, as before.

The empty picker is the most awkward case. `item_picker_choose_at` receives the caller's `file` and `line`, but uses them only to tag the random draw. When `picker_size` is 0, no draw happens, and the assertion names the line inside this function instead of the place that forgot to fill the picker. The information is already in the parameters, so the report only has to include it.

The two list removals need more than the flag word. `item_remove_active_list` refuses an item whose `unit_flag_active_list` is clear, and `item_remove_inactive_list` refuses one whose flag is set. In both cases the useful question is whether the flag is wrong or the caller is wrong. I answer it by walking the links from `item_active_list` and `item_inactive_list` and printing which of them contains the item, or `neither`. I also print the class, the flags and both counts, because a count that looks wrong beside the list name suggests an earlier imbalance.

The walk runs at a moment when the list state is already in doubt, so it must not make things worse. It only reads, and it stops after `max_units` steps, so links that form a loop cannot hang the program. It cannot protect against a head that points to freed memory, but `push_head` already writes through the old head when it adds an item, so such a head is a fault with or without this report. I do not claim anything about the delete list: an item that is only there is reported as `neither`, which is accurate for the two lists being searched.

The obvious alternative is to format the values into the text passed to `KVT_ASSERT_TEXT`. I reject it for two reasons. The text would then vary with the input, and anything that looks for the present wording would stop matching it. The assertion code may also keep the pointer to the text for its summary, which I would have to check before passing it a temporary buffer. A separate line after the normal report avoids both questions and leaves the existing text exactly as it is.

Volume is the other concern, since an item check can fail at every game step. The assertion header already offers `assert_site_count`, which tells how often a site has fired. I print the values only when that count is 1, directly after the assertion has been counted. This needs no flag of my own, and it also means that the list walk is performed only for a line that is really written. The cost is that a second, different bad value at the same site is not shown. That matches the once-per-site rule of the assertions themselves, and the first failure is usually the one worth chasing.

The site count is looked up by the identity of the file text and by the line. Both the assertion and the lookup therefore have to come from one macro expansion, so that `__LINE__` is the same for the two, and `__FILE__` is the same literal within one translation unit. If the table of standard-error sites is full, the count should be 0 and the values are simply left out, which is the quiet side to fail on. The macro yields true when the check holds and false otherwise, so every `if (!...)` around it behaves as it does now.

The rank check shows that the fallback is untouched. With `num_entries` 4 and `stats.rank` 6, `item_ancient_rank_index` reports `rank < num_ranks` and returns 3 today. Afterwards it reports the same text, adds a line with the item's class followed by `rank 6, 4 entries`, and still returns 3. A rank of -1 still gives 0, and here the value helps even more, because the text `rank < num_ranks` is true for -1 and so points the reader in the wrong direction.

In `item_from_id` I leave the `invalid_id` check alone, since the expression already states the value. The two later checks gain something: a missing unit prints the id, and a unit of another type prints the id, the type found and the class. A stale id whose slot now belongs to a monster is then recognisable as such, where today it only reads as a failed type comparison.

The values go to standard error only, and the debug log keeps its present content. Some unit fields are cast to `int` or `unsigned` for the format string, because I prefer not to depend on their exact declared types there. The format attribute on the reporting function lets the compiler check the arguments at every site.

A test should pin down three things. A failing call gives the same result and the same assertion text as before, the values line appears on standard error at the first failure of a site, and a second failure at that site adds no further line. For the lists, a good case is an item added with `item_add_inactive_list` and then passed to `item_remove_active_list`: the line should name `inactive`, and both counts should be unchanged afterwards. Because the site counts probably last for the whole process, such a test has to be the first to trigger its site.

@@ -2,6 +2,8 @@
 // read-only queries on an item's row.
 #include "items/g_items.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/ec_assert.h"
@@ -26,6 +28,43 @@
 KVT_STATE int32_t num_inactive_items;
 KVT_STATE unit *item_delete_list;
 
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// Writes the values behind a failed check as one line on standard error. Always answers false, so
+// the macros below can pass the failure on.
+__attribute__((format(printf, 1, 2))) static bool report_values(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("  items: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+// As KVT_ASSERT_TEXT and KVT_ASSERT, with the same report, followed by the values behind the
+// failure. The site count is 1 only at the first failure of a site, so the values are worked out
+// and written once per site, and a check that fails at every step does not flood the output.
+#define ITEM_ASSERT_TEXT(expr, text, ...) \
+  (KVT_ASSERT_TEXT(expr, text) || (assert_site_count(__FILE__, __LINE__) == 1 && report_values(__VA_ARGS__)))
+#define ITEM_ASSERT(expr, ...) ITEM_ASSERT_TEXT(expr, #expr, __VA_ARGS__)
+
+// Whether a walk from head meets the item. The bound ends the walk on links that form a loop.
+static bool list_holds(const unit *head, const unit *item) {
+  int32_t steps = 0;
+  for (const unit *u = head; u && steps < max_units; u = u->type_next, steps++)
+    if (u == item) return true;
+  return false;
+}
+
+// Which of the active and inactive lists the item is linked into. It is found from the links and
+// not from unit_flag_active_list, so a report can show that the two disagree.
+static const char *linked_list_name(const unit *item) {
+  if (list_holds(item_active_list, item)) return "active";
+  if (list_holds(item_inactive_list, item)) return "inactive";
+  return "neither";
+}
+
 // ---- records ------------------------------------------------------------------------------------
 
 item_custom_data *item_get_custom_data(unit *item) {
@@ -46,15 +85,20 @@
 unit *item_from_id(uint32_t item_id) {
   if (!KVT_ASSERT(item_id != invalid_id)) return nullptr;
   unit *u = unit_from_id(item_id);
-  if (!KVT_ASSERT(u)) return nullptr;
-  if (!KVT_ASSERT(u->unit_type == unit_type_item)) return nullptr;
+  if (!ITEM_ASSERT(u, "no unit has id %u", item_id)) return nullptr;
+  // A stale id often names a slot that now holds another kind of unit, so the type found is shown.
+  if (!ITEM_ASSERT(u->unit_type == unit_type_item, "id %u is a unit of type %d, class %d", item_id, (int)u->unit_type,
+                   (int)u->unit_class))
+    return nullptr;
   return u;
 }
 
 const item_definition_data *item_class_row(int32_t item_class) {
   // The range test must precede the indexing. Every class predicate below goes through here, so an
   // out-of-range class raises an assertion and then counts as not in the group.
-  if (!KVT_ASSERT(item_class >= 0 && item_class < num_item_definitions)) return nullptr;
+  if (!ITEM_ASSERT(item_class >= 0 && item_class < num_item_definitions, "item class %d, %d rows loaded", item_class,
+                   num_item_definitions))
+    return nullptr;
   if (!KVT_ASSERT(item_definitions)) return nullptr;
   return &item_definitions[item_class];
 }
@@ -76,7 +120,9 @@
 int32_t item_picker_choose_at(const char *file, int line) {
   // An empty picker would mean a modulo by zero, so it is refused with -1. Callers must fill the
   // picker first and check for -1.
-  if (!KVT_ASSERT_TEXT(picker_size > 0, "picker_current_size() > 0")) return -1;
+  // The assertion names this line, so the values name the caller's.
+  if (!ITEM_ASSERT_TEXT(picker_size > 0, "picker_current_size() > 0", "empty picker drawn from at %s:%d", file, line))
+    return -1;
   return picker_entries[KVT_rand_at(file, line) % picker_size];
 }
 
@@ -103,7 +149,9 @@
   const int32_t rank = item->stats.rank;
   // A rank outside the table is reported, then clamped so the result can still be used as an
   // index. With 4 entries, rank 6 gives 3 and rank -1 gives 0.
-  if (!KVT_ASSERT_TEXT(rank >= 0 && rank < num_entries, "rank < num_ranks")) return rank < 0 ? 0 : num_entries - 1;
+  if (!ITEM_ASSERT_TEXT(rank >= 0 && rank < num_entries, "rank < num_ranks", "class %d, rank %d, %d entries",
+                        (int)item->unit_class, (int)rank, (int)num_entries))
+    return rank < 0 ? 0 : num_entries - 1;
   return rank;
 }
 
@@ -154,7 +202,10 @@
   // Removing an item that is not flagged active would lower the wrong count, so it stops before
   // touching anything. The flag is left set afterwards, and item_add_inactive_list is what clears
   // it.
-  if (!KVT_ASSERT_TEXT(item->flags & unit_flag_active_list, "item->flags & unit_flag_active_list")) return;
+  if (!ITEM_ASSERT_TEXT(item->flags & unit_flag_active_list, "item->flags & unit_flag_active_list",
+                        "class %d, flags 0x%08X, linked list: %s, %d active, %d inactive", (int)item->unit_class,
+                        (unsigned)item->flags, linked_list_name(item), num_active_items, num_inactive_items))
+    return;
   unlink(&item_active_list, item);
   num_active_items--;
 }
@@ -170,7 +221,9 @@
 
 void item_remove_inactive_list(unit *item) {
   if (!KVT_ASSERT(item)) return;
-  if (!KVT_ASSERT_TEXT((item->flags & unit_flag_active_list) == 0, "( item->flags & unit_flag_active_list ) == 0"))
+  if (!ITEM_ASSERT_TEXT((item->flags & unit_flag_active_list) == 0, "( item->flags & unit_flag_active_list ) == 0",
+                        "class %d, flags 0x%08X, linked list: %s, %d active, %d inactive", (int)item->unit_class,
+                        (unsigned)item->flags, linked_list_name(item), num_active_items, num_inactive_items))
     return;
   unlink(&item_inactive_list, item);
   num_inactive_items--;
